When a recording passed to `--replay` ends somewhere other than the pet-care station, the window points tool still exits with code 0. It reports tool -1 and most likely a "wait", so a test that keeps asking can wait forever. If the recording ends with no station tool bar on show and the station is not finished, the tool should exit with code 1, name the scene on stderr and print no plan.

After playing the recorded frames, `planNextGesture` looks up the `StationToolBar` and folds two different situations into one number. If the tool bar exists but no tool is lit, `activeTool()` returns -1. If there is no active tool bar at all, the ternary also prints -1. The function then prints whatever the `StationPlayer` says and returns 0. A recording of some other scene therefore passes for a station that is merely between tools.

That matters because of how the output is used. The header comment describes a loop: play the gesture in the window, then ask again. With no station present, the player probably cannot look at anything, so it plans an empty gesture and the tool prints a "wait" line. For a caller in that loop, "wait" means asking again later, yet a scene without the station has nothing to wait for. The mistake would then surface only as a timeout far from its cause, when the other problems this tool detects already end in one stderr line and exit code 1.

I plan first, then look up the tool bar, and check it before printing anything, so a failed call leaves no half-written plan on stdout. The condition is a missing tool bar together with `!player.finished()`. I keep the second half because I have not checked whether the station hides its tool bar once the cat is treated, and a finished station must still answer "finished". For the same reason the -1 fallback in the ternary stays. Testing for the stage name "loading" instead would tie this tool to a string the player uses internally, and it could also reject a station that is present but not yet ready. Comparing scene names would hard-code which scene holds the station, whereas the tool bar is what the function already asks about.

Take a recording that ends in the tailor scene, assuming that scene has no station tool bar. Today the output starts with "tool -1", followed by a stage line and probably a "wait" line, with exit code 0. With the check, stdout stays empty, stderr gets "window points: the recording ends in scene tailor, which shows no station tool bar", and the exit code is 1. For a station recording with the sponge lit, the tool bar is found, so the first line is still "tool 1" and the stage and gesture lines follow in the same order. A station with no tool picked yet still prints "tool -1" and exits with 0, because its tool bar exists.

The header comment has to state the new exit code, since whoever drives the loop reads the contract there. While I am in that paragraph I also wrap its one overlong line. A test should replay a short recording of another scene and expect exit code 1, an empty stdout and the scene's name on stderr. It should also replay a station recording with no tool lit and expect "tool -1" with exit code 0, which pins down the difference between the two cases.

@@ -14,8 +14,11 @@
 // whole line) back headless and prints what the station's built-in player would do next from
 // there: "tool N" (the tool bar's lit tool, -1 for none), "stage NAME", then "finished",
 // "wait WHAT", or "gesture X Y [X Y ...]", the finger's screen points in game pixels, origin
-// bottom-left, one a frame (down at the first, up on the frame after the last). Played in the window and asked again after each gesture, the station is
-// treated by mouse from what the window shows, at whatever frame rate the window runs.
+// bottom-left, one a frame (down at the first, up on the frame after the last). Played in the
+// window and asked again after each gesture, the station is treated by mouse from what the window
+// shows, at whatever frame rate the window runs. Exit code 1 with a line on stderr, and no plan
+// on stdout, when the recording ends where no station tool bar shows and the station is not
+// finished: asking again would not help.
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -35,10 +38,17 @@
 
 int planNextGesture(HeadlessFrontEnd& game, SessionReplay& replay) {
     while (std::optional<double> seconds = replay.queueNextFrame(game.app())) game.frame(*seconds);
-    const StationToolBar* tools = game.app().findComponent<StationToolBar>();
-    std::cout << "tool " << (tools ? tools->activeTool() : -1) << "\n";
     StationPlayer player(game.app());
     const Gesture& next = player.plan();
+    const StationToolBar* tools = game.app().findComponent<StationToolBar>();
+    // A scene without the tool bar is not the station (or no longer): a "wait" would keep the
+    // caller asking for ever, so say what is wrong before any of the plan is printed.
+    if (!tools && !player.finished()) {
+        std::cerr << "window points: the recording ends in scene " << game.sceneName()
+                  << ", which shows no station tool bar\n";
+        return 1;
+    }
+    std::cout << "tool " << (tools ? tools->activeTool() : -1) << "\n";
     std::cout << "stage " << player.stage() << "\n";
     if (player.finished()) {
         std::cout << "finished\n";
